The number tests check the values that integers and decimals parse to, but not how many bytes IntegerLength and NumberLength report for a text. Pin those counts on every platform, including white space, signs, trailing text and texts without a number, because check reading relies on them.

The checks at the end of the integer and decimal tests look at results only: 400 nines after a minus sign give INT32_MIN, and 400 nines give HUGE_VAL. The header also declares IntegerLength and NumberLength, which report how many bytes of a text the two parsers read. Check reading uses those counts to tell what a number field passed over. A wrong count leaves the parsed value correct, so value checks like these cannot reveal it.

I want one small table for each function, next to the test of the parser it belongs to. Another way is to compare the counts with the end pointers of strtol and strtod, beside the C library comparison that follows. That comparison takes glibc as its reference because the Windows library reads some forms differently, so it would leave the counts unchecked elsewhere. Tables with literal expectations run on every target and show the contract directly.

The header says that the count includes white space, the sign and the number, and that it is 0 when no number starts there. For "  \t-34x" the integer count is therefore 6: three bytes of white space and the three bytes of "-34". For "- 3" it is 0, not 1, because a sign without a number directly after it does not count. "0,5" is the case that matters most for a Polish host: NumberLength gives 1, since the comma does not fit and ",5" is passed over. Today neither of these tests states any of these counts.

Two further cases deserve a check. In "1e+" the number is just "1", so the count must be 1 and leave out the incomplete exponent. A number too large for its type must still be counted to its last digit, so 400 nines give 400 from both functions although the values saturate or overflow. I take all the expectations from the header's description, and the parsers themselves need no change.

@@ -29,6 +29,17 @@
   for (const auto& c : cases) EXPECT_EQ(imp::ParseInt(c.first), c.second) << c.first;
   EXPECT_EQ(imp::ParseInt(std::string(400, '9').c_str()), INT32_MAX);
   EXPECT_EQ(imp::ParseInt(("-" + std::string(400, '9')).c_str()), INT32_MIN);
+}
+
+// The length counts white space and the sign too, but is 0 without a number.
+TEST(Numbers, IntegerLength) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"12", 2}, {"  \t-34x", 6}, {"+7", 2}, {"12.5", 2}, {"0042]", 4},
+      {"", 0},   {"x", 0},        {"-", 0},  {"- 3", 0},  {"  x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imp::IntegerLength(c.first), c.second) << c.first;
+  // A number out of range is still read to its last digit.
+  EXPECT_EQ(imp::IntegerLength(std::string(400, '9').c_str()), 400u);
 }
 
 uint64_t Bits(double value) {
@@ -55,6 +66,16 @@
   for (const auto& c : cases) EXPECT_EQ(Bits(imp::ParseDouble(c.first)), Bits(c.second)) << c.first;
   EXPECT_EQ(Bits(imp::ParseDouble(("0." + std::string(400, '0') + "1").c_str())), Bits(0.0));
   EXPECT_EQ(imp::ParseDouble((std::string(400, '9')).c_str()), HUGE_VAL);
+}
+
+TEST(Numbers, NumberLength) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"0.25", 4},    {" \n\t-1.5e2x", 9}, {"+.5", 3}, {"0,5", 1}, {"1e+", 1},
+      {"0x1.8p1", 7}, {"-infinity", 9},    {"", 0},    {"x", 0},   {".", 0},
+      {"-", 0},       {"- 3", 0},          {"-x1", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imp::NumberLength(c.first), c.second) << c.first;
+  EXPECT_EQ(imp::NumberLength(std::string(400, '9').c_str()), 400u);
 }
 
 // ParseInt and ParseDouble read what strtol and strtod read in the "C"
